`PhoneStartPosteriors` turns the log transitions into probabilities once for its table of moves, then does it again by hand for the last phone's exits, because the table stores those as zero. The two conversions can drift apart, and `exit` silently gives the wrong answer for the last phone. Let every phone's exits come from one conversion, with the posteriors unchanged.

The table `moves` is meant to hold the probability of each one-frame move, and `exit(j)` reads the move that leaves a phone. For the last phone, though, the condition `to < 3 || j / 3 + 1 < n` replaces the exit with `kNone`, so the table holds 0. The start of the backward pass then needs exactly that probability, so it goes back to `phones[j / 3][j % 3][3]` and repeats the `kNone` test and the `std::exp`. The special case therefore costs a condition in one place, a second conversion in another, and a comment linking the two. It also leaves `exit` usable only for phones before the last.

Zeroing the exit looks like protection against stepping out of the chain, but that move leads to state `3 * n`, one past the final state. Both passes take their target states from a frame's band. `from` and `to` have one entry per phone, so a band should end at `3 * n` at the latest, and state `3 * n` itself is never a target. That bound on `Band` is the one fact the simplification rests on, and it is worth checking before relying on it. Given it, the true exit can sit in the table without either pass using it as a step.

I considered a small helper for the `kNone` test and `std::exp`, called from both places. That would remove the repeated expression but keep the zeroed exits and the trap in `exit`, so filling the table completely is the better choice. The inner loop can then stop at the phone's exit column, because moves beyond it stay at the zero that the vector gives its elements. This also gets rid of the local `to` that hides the parameter of the same name. At the final frame, the loop can run directly over the last phone's states that the band holds, which replaces the separate `Holds` test. `alpha` and `beta` are built from the same arguments, so `alpha.At` is safe wherever `beta.At` is.

Take two phones, with the last state's exit at log 0.5. State 5 now has `moves[5][1]` equal to 0, so `exit(5)` is 0, while the backward pass separately computes 0.5. Afterwards `moves[5][1]` and `exit(5)` are both 0.5, and `beta` at the final frame gets the same 0.5 as today. For the first phone's state 1 with its exit at log 0.25, `moves[1][2]` is 0.25 both before and after, and `moves[1][3]` is 0 both times.

An exit of minus infinity still becomes exactly 0 through the remaining `kNone` test. If the final frame holds no state of the last phone, the loop does not run, `whole` stays 0, and the function still returns an empty result. A test should pin down the posteriors of a chain whose last phone can exit from more than one state, compared with a sum over all paths, since those exits are what now come from the table. A single-phone chain is also useful, because there the first phone is the last one too.

@@ -92,20 +92,19 @@
     }
   }
   // moves[j][d]: the probability of going from state j to state j + d in one frame (into the
-  // next phone only its first state, from an exit).
+  // next phone only its first state, from an exit). The last phone's exits lead to state 3 * n,
+  // which no frame's band holds, so neither pass steps through them.
   std::vector<std::array<double, 4>> moves(3 * n);
   for (std::size_t j = 0; j < moves.size(); ++j) {
-    const PhoneTransitions& a = phones[j / 3];
-    for (std::size_t d = 0; d < 4; ++d) {
-      const std::size_t to = j % 3 + d;
-      // The last phone has no next phone, so its exit is zero here and is applied separately where
-      // the backward pass begins.
-      const double x = to <= 3 && (to < 3 || j / 3 + 1 < n) ? a[j % 3][to] : kNone;
+    const std::array<double, 4>& row = phones[j / 3][j % 3];
+    // A phone's columns end at its exit; moves that would go beyond it stay zero.
+    for (std::size_t d = 0; j % 3 + d < row.size(); ++d) {
+      const double x = row[j % 3 + d];
       moves[j][d] = x == kNone ? 0.0 : std::exp(x);
     }
   }
-  // The distance from state j to the next phone's first state is 3 - j % 3: from state 1 it is 2,
-  // which lands on state 3.
+  // The distance from state j to the next phone's first state (to the chain's end from the last
+  // phone) is 3 - j % 3: from state 1 it is 2, which lands on state 3.
   const auto exit = [&](std::size_t j) { return moves[j][3 - j % 3]; };
   Band alpha(from, to, frames, 0.0);
   std::vector<double> scale(static_cast<std::size_t>(frames), 1.0);
@@ -153,15 +152,14 @@
     for (std::size_t k = 0; k < end - first; ++k) now[k] /= total;
   }
   Band beta(from, to, frames, 0.0);
-  const std::size_t lastPhone = 3 * (n - 1);
+  const int last = frames - 1;
   double whole = 0;
-  for (std::size_t j = lastPhone; j < 3 * n; ++j) {
-    if (!beta.Holds(frames - 1, j)) continue;
-    const double out = phones[j / 3][j % 3][3] == kNone ? 0.0 : std::exp(phones[j / 3][j % 3][3]);
-    beta.At(frames - 1, j) = out;
+  // A path has to end by leaving the last phone, so only that phone's states start above zero.
+  for (std::size_t j = std::max(3 * (n - 1), beta.First(last)); j < beta.End(last); ++j) {
+    beta.At(last, j) = exit(j);
     // The chance that the scaled paths leave through the last phone's exit after the final frame;
     // it normalises every posterior below.
-    whole += alpha.Get(frames - 1, j) * out;
+    whole += alpha.At(last, j) * beta.At(last, j);
   }
   if (!(whole > 0) || !std::isfinite(whole)) return {};
   for (int t = frames - 2; t >= 0; --t) {
